When laying or filling the deregistration certificate fails, the only thing that reaches the caller is the grid's error, typically "outside the grid". It does not say whether the certificate's cells, frames or values were being worked on, nor how far down the page the section was placed. The same section serves two documents, so such a failure is hard to locate. We want a log warning that names the part being worked on, the section's row offset and the grid's size. The error must still reach the caller unchanged, and a successful layout should log nothing.

LayCertificateCells lays five tables one after another, DrawCertificateFrames draws the lines, and FillCertificate writes the values and then sets the document font on the clerk's cells. All of these calls take form.top as a row offset. If any grid call inside them fails, platform::RuntimeError propagates straight through, and nothing records which of the tables was being laid. The error carries a number and a description, such as 9 for a row outside the grid, and that number is the same whichever table caused it.

That matters here more than in a plain layout, because the section is reused at different offsets. The combined contract page passes kCertificateUnderContract to the same three functions that the certificate alone uses. A wrong offset, a row count that is too small or a bad span in one form therefore surfaces as the same generic error. The useful facts are the part, the offset and the grid's size at that moment, and all three are at hand in these functions.

The contract in modCertifRadiere.h says that none of these functions catches an error and that the caller reports it. A try block with a log line and a rethrow in each function would work, but it would go against that sentence and would need repeating for every table. I prefer a small scope object, PartInWork, whose destructor compares std::uncaught_exceptions() with the count taken in its constructor. If the count has grown, the scope is being left by an error, so it writes one warning. The exception object is never touched, and the caller receives exactly what it receives today.

One object per function is enough. Next renames the current part just before the following table is laid, so LayCertificateCells keeps its order and its calls, with a short name in front of each. The alternative of a separate nested scope per table would give the same message with more braces. Logging each step as it starts would also locate a failure, but it would produce output on every successful print, which nobody wants to read.

Take the contract form, with top 34, laid by mistake on a grid of 20 rows and 22 columns. The header row is row 1 of the section, so it lands on row 35, which is outside the grid. Today the caller gets error 9 and nothing more. With the change the caller gets the same error 9, and the log also says "certificate stopped at the header, vehicle, holder and reason rows (top 34, grid of 20 rows and 22 columns)". The mismatch between 34 and 20 is then obvious.

A second case shows why the part matters. On a grid of 50 rows the same form gets through the reasons, whose last row, 15, lands on row 49. The second frame's row is 18 and lands on row 52, so the failure comes later, in the table from KeepNumberRow. The error number is again 9, but the warning now names the row on keeping the number, which points at the lower end of the section rather than at its start.

Comparing counts instead of testing for any active exception covers a layout that starts while another exception is already unwinding: a clean run in that situation stays silent. An empty strip or spacer table simply lays nothing while its name is the current part. The warning contains only fixed part names and numbers, never a box's text, so no buyer's or seller's data ends up in a log. I use a Qt logging category so that the message can be filtered, with warnings enabled by default; Qt is already in use through the grid and the boxes.

A test should call LayCertificateCells with kCertificateUnderContract on a grid that is too short, and check that platform::RuntimeError still arrives and that exactly one warning names the expected part, top and size. A companion case should lay the certificate on a properly sized grid and check that this category logs nothing. The existing layout tests should be unaffected, since the grid calls, their arguments and their order stay the same.

@@ -2,6 +2,8 @@
 // certificate alone and the certificate under the contract, its fill, and the
 // standalone document.
 
+#include <QLoggingCategory>
+#include <exception>
 #include <vector>
 
 #include "grid_documents/LetterTable.h"
@@ -165,6 +167,36 @@
       {{Span(r.secondTop, 21, 19, 21)}, {kEdgeRight}, kLineThick},
   };
 }
+
+// ---- Diagnostics ------------------------------------------------------------------
+
+Q_LOGGING_CATEGORY(lcCertificate, "grid_documents.certificate")
+
+// Names the part of the certificate that is being worked on. An error that leaves the
+// scope is not caught: a warning names the part it stopped at, with the section's row
+// offset and the grid's size, and the error passes on to the caller.
+class PartInWork {
+ public:
+  PartInWork(const ReportGrid& grid, const CertificateForm& form, const char* part)
+      : grid_(grid), top_(form.top), part_(part), errorsBefore_(std::uncaught_exceptions()) {}
+  ~PartInWork() {
+    if (std::uncaught_exceptions() > errorsBefore_) {
+      qCWarning(lcCertificate, "certificate stopped at %s (top %d, grid of %d rows and %d columns)", part_, top_,
+                grid_.Rows(), grid_.Cols());
+    }
+  }
+  PartInWork(const PartInWork&) = delete;
+  PartInWork& operator=(const PartInWork&) = delete;
+
+  // The part before is done; `part` is worked on from here.
+  void Next(const char* part) { part_ = part; }
+
+ private:
+  const ReportGrid& grid_;
+  int top_;
+  const char* part_;
+  int errorsBefore_;  // errors already on their way when the work began
+};
 
 // ---- Fill -------------------------------------------------------------------------
 
@@ -227,19 +259,27 @@
 };
 
 void LayCertificateCells(ReportGrid& grid, const CertificateForm& form) {
+  PartInWork part(grid, form, "the header, vehicle, holder and reason rows");
   sheet_front::LayAreas(grid, CertificateRows(form), form.top);
+  part.Next("the strip above the last reasons");
   sheet_front::LayAreas(grid, form.reasonsStrip, form.top);
+  part.Next("the last reasons");
   sheet_front::LayAreas(grid, kLastReasons, form.top);
+  part.Next("the row on keeping the number");
   sheet_front::LayAreas(grid, KeepNumberRow(form), form.top);
+  part.Next("the spacer rows");
   sheet_front::LayAreas(grid, form.spacerRows, form.top);
 }
 
 void DrawCertificateFrames(ReportGrid& grid, const CertificateForm& form) {
+  PartInWork part(grid, form, "the frames");
   sheet_front::DrawLines(grid, Frames(form.frames), form.top);
 }
 
 void FillCertificate(ReportGrid& grid, const core::CaseBoxes& boxes, const CertificateForm& form) {
+  PartInWork part(grid, form, "the values from the case boxes");
   FillValues(grid, boxes, kValues, form.top);
+  part.Next("the font of the clerk's cells");
   FillFontOnly(grid, form.clerkCells, form.top);
 }
 
